In the curve displacement dialog, a curve that bends the wrong way can only be put right by drawing it again, which is slow and rarely gives the exact opposite shape. Please add two buttons that turn the current curve over in the graph, one left to right and one top to bottom. They must follow what the graph shows, whether rows or columns are being shifted, and leave the orientation and the selected preset as they are. With the line tool the result stays a straight line. The graph and the preview follow, and the dialog may grow a little taller.

The dialog lets the user shape one curve with the points, freehand and line tools, or take one from a preset or a map file. None of these turns an existing curve into its opposite. Someone who has drawn a careful freehand shape and then finds that it leans the wrong way has to draw it again. The data needed for the opposite shape is already in the editor state, so this is a small operation on a table of 256 levels.

The main difficulty is what "left to right" means. The curve is stored as levels by index, but curve_graph.h says that the displacement editor draws it transposed when modeValue is 0: the index then runs along y and the level along x. With orientation 1, the index runs along x. A button that always reversed the indices would therefore flip the picture sideways for columns and upside down for rows.

I could label the buttons after the table, as reversing indices and reversing levels. That would avoid the question in the code but push it onto the user, who sees a graph and not a table. I prefer to name the two flips after the picture and let the code decide which side of the table to reverse. IsTransposed already answers that question from the state and the editor's orientationRequest, so I use it instead of writing another comparison with modeValue.

The rule comes down to one comparison. A left to right flip reverses the indices when the graph is not transposed, and the levels when it is. A top to bottom flip does the opposite. That is an exclusive or of "left to right" and "transposed", so a single boolean covers all four cases.

Take a freehand curve with level 40 at index 0 and level 200 at index 255, and let the columns be shifted, so modeValue is 1. Today the dialog has no command for turning it over, and the table stays at 40 and 200 until it is redrawn. With the new left to right button, index 0 holds 200 and index 255 holds 40. With the top to bottom button instead, each level becomes 255 minus itself, so index 0 holds 215 and index 255 holds 55.

Now take the same table with the rows shifted, so modeValue is 0. The left to right button has to give 215 and 55, because the levels now lie along the horizontal axis. The top to bottom button gives 200 and 40. The results swap places compared with the columns, and a test that tried only one orientation would miss a mistake here.

The identity curve is a poor test input. Reversing its indices turns level i into 255 - i, and so does reversing its levels, so both buttons give the same table in both orientations. A useful test needs an asymmetric curve such as the one above, preferably with a distinctive level somewhere inside the table as well.

The flip works on curve table 0 and then calls CopyAfterEdit, which is declared as copying table 0 into the others of the set. That is also what SelectTool does after it rebuilds the line, so a flipped curve reaches the other channels in the same way as any other edit. I do not write to the block directly. The curve is copied there when a preview is rendered or OK is pressed, and a second path would only create a chance for the two to disagree.

The line tool needs more care, because it works from end points kept in the state and not only from the table. If the table alone were flipped, those end points would still describe the old line, and the next drag would probably bring it back. SelectTool already contains the right sequence: FindEndPoints, BuildLinearTable, CopyAfterEdit. I move it into a helper that returns at once for any other tool, and both SelectTool and the flip call it. SelectTool still sets toolId first, so its behaviour is the same.

I considered calling SelectTool itself after the flip. It would work, but it reads the tool back from the combo box, and a flip has no reason to consult that control. The shared helper says what is meant. For the points tool, SelectTool does nothing beyond setting toolId, so the points are probably placed on the curve again when the markers are drawn; the flip relies on the same behaviour, and that still has to be checked by flipping and then dragging a point.

The order of the drawing calls matters. ErasePointMarkersOf comes first, while the curve and points that the markers were drawn from are unchanged. After the table is finished, InvalidateGraph is called with erase set, since the whole curve may have moved, and PostScheduleRefresh asks for the preview. The flip touches neither modeValue nor presetIndex, nor the entries of the preset list, so choosing the same preset again still brings back its stored curve.

Both reversals undo themselves: applying the same flip twice gives the starting table exactly for freehand and points curves, as 255 - (255 - 40) is 40 again. With the line tool the table is rebuilt from the end points after each flip, so integer rounding could leave a level slightly different inside the line. That is acceptable, because the line is defined by its end points.

The panel has no free space, as its items reach exactly 216 units across and 152 down. I add one row below the preset buttons, from 156 to 170, and raise the panel height to 170. Nothing that exists has to move. The new items go at the end of the table, because the order of the items is also the tab order and the existing controls should keep their sequence. The preset combo box has a height of 80 units, but for a drop-down list that should be the height of the opened list, so it should not cover the new row while closed.

Tests should flip an asymmetric curve with each button in both orientations and compare the curve stored in the block after OK. One case should repeat a flip and expect the starting curve. Another should use the line tool and confirm that the result is still a straight line with its ends exchanged or mirrored. It is also worth confirming that the orientation and the preset selection are the same after a flip, and that the new controls lie inside the 216 by 170 panel.

@@ -5,7 +5,8 @@
  * lives in that state and is copied to the block by StoreMapsB, so StoreCurve has to run before
  * the block's curve is used; the amount and the radio buttons reach the block as they change. The
  * orientation is held twice, in the state's modeValue and the block's option, and both must be set
- * together.
+ * together. The two flip buttons turn the curve over as the graph shows it, so it depends on the
+ * orientation whether a flip reverses the indices of the curve's table or its levels.
  */
 #include "shell/dialogs/curves/displacement_dialog.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kIdSavePreset = 413;
 constexpr int kIdOpenMap = 414;
+// The flips are named after the picture in the graph, not after the table behind it.
+constexpr int kIdFlipLeftRight = 415;
+constexpr int kIdFlipTopBottom = 416;
 constexpr int kIdGraph = 431;
 constexpr int kIdTool = 432;
 constexpr int kIdPreset = 433;
@@ -105,20 +109,26 @@
     CheckRadioButton(dialog, kIdRows, kIdColumns, kIdRows + block->option);
 }
 
+// With the line tool, takes the end points from the curve as it now is and makes the curve the
+// straight line between them. The other tools keep the curve they are given. Needed whenever the
+// curve changes by other means than a drag, or the line tool would go on from its old end points.
+void FitLineTool(CurveEditor* editor) {
+    if (ToolOf(*editor) != CurveTool::kLine) return;
+    // The end points must be found before the table is built from them, and the copy comes last so
+    // that it takes the finished table.
+    FindEndPoints(editor->state);
+    BuildLinearTable(editor->state);
+    CopyAfterEdit(editor->state);
+}
+
 // Also called by Save to bring back the tool after the state was rebuilt. With no usable selection
 // the current tool stays.
 void SelectTool(HWND dialog, CurveEditor* editor) {
     const int32_t id = SelectedTextId(dialog, kIdTool, kTextToolPointsB, kTextToolLineB);
     if (id < 0) return;
     editor->state->toolId = static_cast<int16_t>(id);
-    // Choosing the line tool changes the curve at once, without any drag in the graph. The end
-    // points must be found before the table is built from them, and the copy comes last so that it
-    // takes the finished table.
-    if (ToolOf(*editor) == CurveTool::kLine) {
-        FindEndPoints(editor->state);
-        BuildLinearTable(editor->state);
-        CopyAfterEdit(editor->state);
-    }
+    // Choosing the line tool changes the curve at once, without any drag in the graph.
+    FitLineTool(editor);
 }
 
 // The curve into the block, at OK and before each preview.
@@ -232,6 +242,49 @@
     return 1;
 }
 
+// The two ways to turn the curve over, as the user sees them in the graph.
+enum class GraphFlip { kLeftRight, kTopBottom };
+
+// Whether a flip turns the table's indices around; otherwise it mirrors the levels. The index runs
+// along x when the columns are shifted, but along y when the rows are, because the graph is then
+// transposed:
+//   columns: left to right takes the indices, top to bottom the levels;
+//   rows:    left to right takes the levels, top to bottom the indices.
+bool FlipTakesIndices(const CurveEditor& editor, GraphFlip flip) {
+    const bool transposed = IsTransposed(*editor.state, editor.orientationRequest);
+    return (flip == GraphFlip::kLeftRight) != transposed;
+}
+
+// The level of index 0 changes places with that of index 255, 1 with 254 and so on.
+void ReverseIndices(int32_t (&table)[256]) {
+    std::reverse(std::begin(table), std::end(table));
+}
+
+// Mirrors each level about the middle of the range: 0 becomes 255 and 40 becomes 215.
+void ReverseLevels(int32_t (&table)[256]) {
+    constexpr int32_t kTopLevel = 255;
+    for (int32_t& level : table) level = kTopLevel - level;
+}
+
+// Turns the curve over. The orientation and the presets in the list are left alone, so selecting
+// the preset again brings back its own curve. The same flip a second time undoes the first.
+void FlipCurve(HWND dialog, CurveEditor* editor, GraphFlip flip) {
+    MapEditorState* state = editor->state;
+    // The markers are erased while the curve they were drawn on is still in place.
+    ErasePointMarkersOf(dialog, editor);
+    // This editor has one curve, kept in table 0; the copy hands it to the other channels.
+    if (FlipTakesIndices(*editor, flip)) {
+        ReverseIndices(state->curveTables[0]);
+    } else {
+        ReverseLevels(state->curveTables[0]);
+    }
+    CopyAfterEdit(state);
+    // The line tool keeps end points of its own, which have to follow the flipped curve.
+    FitLineTool(editor);
+    InvalidateGraph(dialog, *editor, true);
+    PostScheduleRefresh(dialog);
+}
+
 // Handed to OpenMapIntoEditor, so that the orientation in the state after a map is opened also
 // reaches the block and the buttons.
 void ShowOpenedMap(HWND dialog, CurveEditor* editor) {
@@ -253,6 +306,12 @@
             return true;
         case kIdOpenMap:
             OpenMapIntoEditor(dialog, editor, &ShowOpenedMap);
+            return true;
+        case kIdFlipLeftRight:
+            FlipCurve(dialog, editor, GraphFlip::kLeftRight);
+            return true;
+        case kIdFlipTopBottom:
+            FlipCurve(dialog, editor, GraphFlip::kTopBottom);
             return true;
         case kIdTool:
             // Other notifications of the list, and commands that carry no control window, are
@@ -337,6 +396,10 @@
     {"COMBOBOX", kIdPreset, "", 0, 136, 120, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {"BUTTON", kIdSavePreset, "Save...", 126, 138, 42, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kIdOpenMap, "Open...", 174, 138, 42, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Last in the table, so that the tab order of the controls above does not change.
+    {"STATIC", -1, "Flip curve:", 0, 159, 46, 9, SS_LEFT},
+    {"BUTTON", kIdFlipLeftRight, "Left to right", 48, 156, 72, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kIdFlipTopBottom, "Top to bottom", 126, 156, 90, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
@@ -351,12 +414,12 @@
     if (FindFilterDialog(kDisplacementFilterId) != nullptr) return;
     TakeBoundLabels(kDisplacementFilterId, kDisplacementItems,
                     static_cast<int32_t>(std::size(kDisplacementItems)));
-    // The panel is 216 by 152 units, which the items fill exactly: Open ends at 174 + 42 = 216
-    // across and 138 + 14 = 152 down.
+    // The panel is 216 by 170 units, which the items fill exactly: the top to bottom flip button
+    // ends at 126 + 90 = 216 across and 156 + 14 = 170 down.
     RegisterDialog(
         kDisplacementFilterId, kDisplacementTemplateId, MapEditorDialogB,
         MakeFilterTemplate(kDisplacementTemplateId, "Curve displacement", kDisplacementItems,
-                           static_cast<int32_t>(std::size(kDisplacementItems)), 216, 152));
+                           static_cast<int32_t>(std::size(kDisplacementItems)), 216, 170));
 }
 
 }  // namespace tessera
